In the process launch tests, the tail reported for a launch is simply the last one in the record file. If a launch starts no child after an earlier one did, the test sees the earlier child's tail and can take a failure for a success.

Each launch, by program name or as an interpreter command, should be judged by its own child. Starting no child or more than one must be distinguishable from a normal run. Please also cover a failed launch after a good one, exit codes of successive children, and tails exactly at the 126-byte limit and one byte over. The memory test should check which children ran.

The fixture judges a launch by reading RUN.LOG, to which the recorder appends an entry for every child. `Run` calls `RunProgram` and then returns `RecordedTail()`, which uses `rfind` to locate the last `cmdline=[` in the whole file. That gives the latest child ever recorded, which is not necessarily a child of the launch just made.

The comment on `Run` promises the tail the child saw, or "<no child>". That holds only while the log is empty. Once any child has been recorded, `rfind` always finds something, so `Run` can no longer report that a launch started nothing. The commands passed to `RunThroughShell` have the same weakness, because two of those tests also call `RecordedTail()` afterwards.

A concrete case shows it. Suppose `Run("NOSUCH", "A")` succeeds with COMSPEC set, so the log holds one entry with the tail `/C NOSUCH A`. COMSPEC is then removed and the same call is made again. The interpreter cannot start and the log is unchanged, yet the present helper returns `/C NOSUCH A` a second time. An assertion on the tail passes for a launch that never happened.

Some tests protect themselves by also checking `RunCount()`. The test for blank commands does this after both of its launches, since both leave an empty tail. That works, but every author has to remember it, and a count at the end of a longer test does not say which launch went wrong. I prefer the helper itself to give a truthful answer.

The remedy is to note how many children are on record before the launch and to look only at what comes after. With `before` equal to 1 in the example, the second call still finds one entry, so `TailSince(1)` returns "<no child>". The first call starts with `before` equal to 0, finds one entry and returns `/C NOSUCH A` as it does today.

Deleting RUN.LOG before every launch would be the obvious alternative. I decide against it because `RunCount()` is meant to count across a whole test, and the memory test relies on the total to show that its failing probes left no record. Keeping the log and remembering a position preserves both views.

To support this I need all the tails, not just the last, so `RecordedTails()` collects them oldest first. It keeps the existing rule that a tail ends at the bracket followed by the argc line, so a bracket inside the tail does not cut it short. `RunCount()` then becomes the size of that list, which leaves one piece of code that understands the log format where there are two today.

The opposite fault deserves an answer too. If a launch started the program and then the interpreter as well, returning the last tail would hide the first child. `TailSince` therefore returns "<several children>" when more than one new entry appears. That text cannot be mistaken for any tail these tests expect, so a comparison with the expected tail fails and the message says why.

The end of the log needs care. If the closing text were missing, `find` would return `npos`; `substr` would then take the rest of the record, and the following search from `npos` would end the loop. An incomplete entry is therefore still counted as a child. A missing log is no new situation either, because the test without COMSPEC already calls `RunCount()` and expects 0.

Interpreter commands get `RunShell`, which mirrors `Run`. The blank-command test can then ask each launch for its own tail: `" \t  "` and `""` must each give an empty string, which differs from "<no child>". I keep the counts of 1 and 2 there. I also put a `DIR` command before another empty one, so that an empty tail is expected straight after a non-empty one.

Exit codes belong to the same question of which child is being judged. `ChildExitCode` is documented as the last child's completion value, and the recorder takes its exit code from ZEL_EXIT. I run BC with 3, an interpreter command with 5, and then BC again with the variable unset, expecting 3, 5 and 0. The first and third launches both have the tail `A`, so the exit code is what tells them apart.

The length limit profits in the same way. The present test uses arguments well beyond 126 bytes, so it does not check the limit itself. With exactly 126 bytes for BC the tail must arrive whole, and with 127 the last byte must be lost, which leaves the same recorded text twice. The prefix `/C NOSUCH ` takes 10 bytes and leaves 116 for arguments, while `/C ` takes 3 and leaves 123 for a command. I check both sides of each limit and six children in total.

For failures, the tests without a usable COMSPEC should state that no child ran, next to their check of `lastDosError`. I add an interpreter command to the test without COMSPEC, resetting `lastDosError` first as the test already does between its launches. A further test runs the NOSUCH example above and then sets COMSPEC back, expecting the next launch to succeed with its own child. That relies on the environment being read at each launch, which is probably so, as these tests already change COMSPEC after `StartDos`.

Finally, the memory test says in a comment that its three children are ONE, TWO and the interpreter, but it checks only the number 3. Comparing the list with `ONE`, `TWO` and `/C NOSUCH ` turns that comment into a check and still fixes the count. The trailing blank belongs there, because the name is followed by a blank even when the arguments are empty. The launch code itself needs no change, since the weakness lies wholly in how the tests read the record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launch/program_search.h"
 #include "platform/dos_services.h"
@@ -41,31 +42,49 @@
     sandbox_.InstallTool("recorder", "SHELL/CMD.EXE");
   }
 
-  // Runs and gives the tail the child saw, or "<no child>".
+  // Runs and gives the tail that the child of this very run saw, as TailSince tells it.
   std::string Run(const char* name, const std::string& arguments) {
+    size_t before = RecordedTails().size();
     // RunProgram waits for the child, so its record can be read straight afterwards.
     RunProgram(name, Line(arguments));
-    return RecordedTail();
-  }
-
-  // The log grows with every run, so the search from the back picks the latest child. The 9 skips
-  // the text cmdline=[ itself. The end is the bracket followed by the argc line, so a bracket
-  // inside the tail does not cut it short.
-  std::string RecordedTail() const {
+    return TailSince(before);
+  }
+
+  // The same for a command handed to the interpreter.
+  std::string RunShell(const std::string& command) {
+    size_t before = RecordedTails().size();
+    RunThroughShell(Line(command));
+    return TailSince(before);
+  }
+
+  // The tail of the one child recorded after the first `before` children. A launch that started
+  // none gives "<no child>", whatever earlier launches left in the log, and one that started more
+  // than one gives "<several children>".
+  std::string TailSince(size_t before) const {
+    std::vector<std::string> tails = RecordedTails();
+    if (tails.size() <= before) return "<no child>";
+    if (tails.size() > before + 1) return "<several children>";
+    return tails.back();
+  }
+
+  // The log grows with every run; this gives the tails of all children in it, the oldest first.
+  // The end of a tail is the bracket followed by the argc line, so a bracket inside the tail does
+  // not cut it short.
+  std::vector<std::string> RecordedTails() const {
+    const std::string opening = "cmdline=[";
+    const std::string closing = "]\nargc=";
     std::string record = sandbox_.ReadFile("RUN.LOG");
-    size_t start = record.rfind("cmdline=[");
-    if (start == std::string::npos) return "<no child>";
-    start += 9;
-    return record.substr(start, record.find("]\nargc=", start) - start);
-  }
-  int RunCount() const {
-    std::string record = sandbox_.ReadFile("RUN.LOG");
-    int count = 0;
-    for (size_t at = record.find("cmdline="); at != std::string::npos; at = record.find("cmdline=", at + 1)) {
-      ++count;
+    std::vector<std::string> tails;
+    size_t start = record.find(opening);
+    while (start != std::string::npos) {
+      start += opening.size();
+      size_t end = record.find(closing, start);
+      tails.push_back(record.substr(start, end - start));
+      start = record.find(opening, end);
     }
-    return count;
-  }
+    return tails;
+  }
+  int RunCount() const { return static_cast<int>(RecordedTails().size()); }
 
   // Must stay above record_, whose initializer asks the sandbox for a host path; members are
   // constructed in the order of their declaration.
@@ -139,8 +158,7 @@
 // tail.
 TEST_F(ProcessLaunchTest, ShellCommandKeepsItsLeadingBlanks) {
   sandbox_.StartDos();
-  RunThroughShell(Line("  DIR /W"));
-  EXPECT_EQ(RecordedTail(), "/C   DIR /W");
+  EXPECT_EQ(RunShell("  DIR /W"), "/C   DIR /W");
   EXPECT_EQ(lastDosError, dosOk);
 }
 
@@ -148,13 +166,30 @@
 // also show that the interpreter did start.
 TEST_F(ProcessLaunchTest, CommandOfBlanksOnlyStartsTheInterpreterWithAnEmptyTail) {
   sandbox_.StartDos();
-  RunThroughShell(Line(" \t  "));
+  EXPECT_EQ(RunShell(" \t  "), "");
   EXPECT_EQ(lastDosError, dosOk);
   EXPECT_EQ(RunCount(), 1);
-  EXPECT_EQ(RecordedTail(), "");
-  RunThroughShell(Line(""));
+  EXPECT_EQ(RunShell(""), "");
   EXPECT_EQ(RunCount(), 2);
-  EXPECT_EQ(RecordedTail(), "");
+  // Nothing of a command before it shows in the empty tail.
+  EXPECT_EQ(RunShell("DIR"), "/C DIR");
+  EXPECT_EQ(RunShell(""), "");
+  EXPECT_EQ(RunCount(), 4);
+}
+
+// The first and the last launch record the same tail, so the exit code is what tells them apart.
+TEST_F(ProcessLaunchTest, ExitCodeIsThatOfTheLatestChild) {
+  sandbox_.InstallTool("recorder", "BC.EXE");
+  sandbox_.StartDos();
+  setenv("ZEL_EXIT", "3", 1);
+  EXPECT_EQ(Run("BC", "A"), "A");
+  EXPECT_EQ(ChildExitCode(), 3);
+  setenv("ZEL_EXIT", "5", 1);
+  EXPECT_EQ(RunShell("DIR"), "/C DIR");
+  EXPECT_EQ(ChildExitCode(), 5);
+  unsetenv("ZEL_EXIT");
+  EXPECT_EQ(Run("BC", "A"), "A");
+  EXPECT_EQ(ChildExitCode(), 0);
 }
 
 // A DOS command tail holds at most 126 bytes. The arguments come to 230 bytes; through the
@@ -169,15 +204,35 @@
   EXPECT_EQ(Run("NOSUCH", arguments), ("/C NOSUCH " + arguments).substr(0, 126));
 }
 
+// The limit itself, from both sides: what fills the 126 bytes arrives whole, and one byte more is
+// lost. The prefix "/C NOSUCH " leaves 116 bytes, and "/C " alone leaves 123.
+TEST_F(ProcessLaunchTest, TailOf126BytesIsWholeAndTheNextByteIsLost) {
+  sandbox_.InstallTool("recorder", "BC.EXE");
+  sandbox_.StartDos();
+  const std::string direct(126, 'A');
+  EXPECT_EQ(Run("BC", direct), direct);
+  EXPECT_EQ(Run("BC", direct + "B"), direct);
+  const std::string named(116, 'A');
+  EXPECT_EQ(Run("NOSUCH", named), "/C NOSUCH " + named);
+  EXPECT_EQ(Run("NOSUCH", named + "B"), "/C NOSUCH " + named);
+  const std::string command(123, 'A');
+  EXPECT_EQ(RunShell(command), "/C " + command);
+  EXPECT_EQ(RunShell(command + "B"), "/C " + command);
+  EXPECT_EQ(RunCount(), 6);
+}
+
 TEST_F(ProcessLaunchTest, WithoutComspecTheInterpreterCannotStart) {
   sandbox_.WriteFile("MAKEALL.BAT", "@echo off\r\n");
   sandbox_.StartDos();
   unsetenv("COMSPEC");
-  RunProgram("MAKEALL", "");
-  EXPECT_NE(lastDosError, dosOk);
-  // Reset so that the second check cannot pass on the error left by the first run.
+  EXPECT_EQ(Run("MAKEALL", ""), "<no child>");
+  EXPECT_NE(lastDosError, dosOk);
+  // Reset so that a later check cannot pass on the error left by the run before it.
   lastDosError = dosOk;
-  RunProgram("NOSUCH", "A");
+  EXPECT_EQ(Run("NOSUCH", "A"), "<no child>");
+  EXPECT_NE(lastDosError, dosOk);
+  lastDosError = dosOk;
+  EXPECT_EQ(RunShell("DIR"), "<no child>");
   EXPECT_NE(lastDosError, dosOk);
   EXPECT_EQ(RunCount(), 0);
 }
@@ -185,8 +240,25 @@
 TEST_F(ProcessLaunchTest, MissingProgramFileOfComspecFails) {
   sandbox_.StartDos();
   setenv("COMSPEC", "C:\\NONE\\CMD.EXE", 1);
-  RunThroughShell(Line("DIR"));
-  EXPECT_NE(lastDosError, dosOk);
+  EXPECT_EQ(RunShell("DIR"), "<no child>");
+  EXPECT_NE(lastDosError, dosOk);
+}
+
+// The failed launch is given the same name and arguments as the good one before it, whose child is
+// still the last on record and must not be taken for its own.
+TEST_F(ProcessLaunchTest, FailedLaunchAfterAGoodOneHasNoChild) {
+  sandbox_.StartDos();
+  EXPECT_EQ(Run("NOSUCH", "A"), "/C NOSUCH A");
+  EXPECT_EQ(lastDosError, dosOk);
+  unsetenv("COMSPEC");
+  EXPECT_EQ(Run("NOSUCH", "A"), "<no child>");
+  EXPECT_NE(lastDosError, dosOk);
+  EXPECT_EQ(RunCount(), 1);
+  // With the interpreter back, the next launch has a child of its own again.
+  setenv("COMSPEC", "C:\\SHELL\\CMD.EXE", 1);
+  EXPECT_EQ(Run("NOSUCH", "A"), "/C NOSUCH A");
+  EXPECT_EQ(lastDosError, dosOk);
+  EXPECT_EQ(RunCount(), 2);
 }
 
 // A child loads only while the driver's block is shrunk; afterwards the
@@ -217,9 +289,9 @@
   EXPECT_EQ(lastDosError, dosOk);
   ExecuteProgram(direct, "");
   EXPECT_EQ(lastDosError, dosNotEnoughMemory);
-  // The three are ONE, TWO and the interpreter; the four probes that failed for lack of memory
-  // left no record.
-  EXPECT_EQ(RunCount(), 3);
+  // On record are ONE, TWO and the interpreter; the four probes that failed for lack of memory
+  // left nothing there.
+  EXPECT_EQ(RecordedTails(), (std::vector<std::string>{"ONE", "TWO", "/C NOSUCH "}));
 }
 
 }  // namespace
